The tests of the two ChatGPT checks read the error of a result without first making sure that there is one. If a check wrongly passes, or a settings change that a case depends on is not saved, the test runs into undefined behaviour instead of reporting a clear failure.

A wrong pass should show up as an ordinary mismatch, and a change that was not saved should be reported with its reason. Please also cover a profile that is deleted and created again, and changes after which the earlier configuration must still be accepted.

The weakness is in how these tests read a `std::expected<void, AiError>`. Both `require_chatgpt_account` and `require_unchanged_chatgpt_profile` return that type, and the tests call `.error().code.text()` directly on the returned object. Calling `error()` is only allowed when the object holds an error. If the check succeeds, the call has undefined behaviour. The expectation is therefore reliable only while the code under test behaves as expected, which is the situation where it is needed least.

For `require_chatgpt_account` the regression to worry about is a check that stops noticing a missing link or a missing account service. It would then return success. The current line would read an error that was never constructed and pass its text to `EXPECT_EQ`. That may crash, print rubbish or, in the worst case, happen to compare in some misleading way. None of these tells the maintainer that the check passed.

The loop over `changes` has a second route to the same problem, and this one needs no defect in the check. Each change is a `void` function with an `ASSERT_TRUE` inside it, and a fatal assertion leaves only the function it stands in. The present comment says as much: the loop still runs its own check after a change that failed. But after a failed change the profile is still the one that was read, so the check rightly passes, and the loop then asks that success for its error.

A concrete example is the "disconnected" case with a save that fails. Under the present lines `disconnect_ai_profile_chatgpt("c")` yields an error, `ASSERT_TRUE` records a failure and returns to the loop, and the link is still "acct". `require_unchanged_chatgpt_profile` succeeds, and `.error()` on that success is undefined. Under the new lines the loop receives the failed result, records "disconnected was not saved: " with the store's reason, and goes on to "switched" without running the check that has lost its meaning.

The second example is a check that passes when it should not. Suppose `require_chatgpt_account` accepts a configuration without an account id. The present line has undefined behaviour there. With the new lines the comparison is between "passed" and "chatGptSignInRequired", so the failure message states both what happened and what was expected.

The file already has a pattern for this: `outcome` folds success and failure of a resolved configuration into one string. I follow it with `check_outcome` for results that carry no value. It gives "passed" or the text of the error code. No code in the fixed vocabulary has the text "passed", so success cannot be mistaken for a failure. I prefer a separate name to an overload, because `outcome` promises a credential on success and these checks have none to show.

An alternative is to put `ASSERT_FALSE` on each result before its error is read. That is correct too, but it needs a named variable and two assertions for every expectation. Inside the loop it would also end the whole test at the first wrong pass and hide the remaining cases. One comparison of strings keeps each expectation on one line and lets the others run.

For the table I let each function return `settings::SavedSettings`, which is what all the store operations in it already return. The loop can then decide what a failed change means. `testing::Test::HasFatalFailure` would be another way to notice the failed assertion, but it stays true for the rest of the test, so every later case would be skipped as well. A returned result belongs to its own case and carries the reason as a string.

There is also a false pass to close in the loop. `operationCancelled` is what the check gives when the profile is missing or its link differs, so a fresh fixture that does not match `read` would satisfy every case, whatever the change did. I therefore compare the fixture with `read` before the change and expect "passed". Only then does the later `operationCancelled` say something about the change itself.

With the results readable in both directions, one more failing case is worth having: the profile is deleted and then stored again under the same id and provider. The store never takes the account link from the caller, and the new profile names no account, so it is not linked to "acct". A check that looked only at the id and the provider would accept it, and neither "deleted" nor "switched" would catch that. Its function returns early when the deletion fails, so the loop reports that reason as well.

The opposite direction also deserves its own test. The check is meant to cancel a run whose link is gone, not a run during which some setting was touched. Saving the same profile with another model keeps the link, because the store keeps that of the stored profile. Switching AI off does not touch it either. Storing and selecting another profile, and then deleting it, leaves profile "c" alone. In each of these steps the earlier configuration should still be accepted.

I end that test by linking "other" and then linking "acct" again. The first step has to give `operationCancelled`, which shows that the snapshot can still tell the accounts apart after all the passing steps. The second has to pass, because the check compares the present link with the one that was read and keeps no history. Both calls name the expected current account, so they also confirm that the earlier saves left the link in place.

The two positive expectations that use `EXPECT_TRUE` are not unsafe, since they never touch the error. I still move them to the same form, because a failing `EXPECT_TRUE` on such a result only says that it was false. With `check_outcome` the message contains the code that came back. This keeps the condition the same and makes the ChatGPT checks uniform.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the same codes are required for the same inputs. The comment about `ASSERT_TRUE` inside the functions stops being true and has to describe the returned result instead. The introduction counts the ChatGPT tests at the end of the file, so that count has to become three. What still has to be confirmed is that the suite builds and passes, including the new cases, which I derive from the documented behaviour of the store and of the check.

@@ -2,7 +2,7 @@
  * Checks how AI settings turn into a configuration with its credential, or into an error code, for
  * a stored profile and for an unsaved draft. The cases fill a fixture with settings and planted
  * keys, resolve, and compare one string that stands for either result. A fixture keeps its state,
- * so the steps within a test build on one another and their order matters. The last two tests
+ * so the steps within a test build on one another and their order matters. The last three tests
  * cover ChatGPT profiles: whether an account is linked and usable, and whether a configuration
  * read earlier still matches the store.
  */
@@ -26,6 +26,13 @@
 // "credential:", apart from an error code.
 std::string outcome(const std::expected<ResolvedAiConfiguration, AiError>& resolved) {
   return resolved ? "credential:" + resolved->credential : std::string(resolved.error().code.text());
+}
+
+// The same for a check that yields no value: "passed", which is no error code, or the code. A check
+// that passes against expectation thus shows as a mismatch; asking its result for the error would
+// be undefined.
+std::string check_outcome(const std::expected<void, AiError>& checked) {
+  return checked ? std::string("passed") : std::string(checked.error().code.text());
 }
 
 // The model defaults to "m" so that a case about keys or endpoints does not stop at modelRequired;
@@ -171,11 +178,11 @@
   // The missing link is reported first; once an account id is set, the missing account service
   // shows. A fixture with a runtime still fails, so the runtime does not stand in for that
   // service.
-  EXPECT_EQ(require_chatgpt_account(*f.ai, c).error().code.text(), "chatGptSignInRequired");
+  EXPECT_EQ(check_outcome(require_chatgpt_account(*f.ai, c)), "chatGptSignInRequired");
   c.chatgpt_account_id = "acct";
-  EXPECT_EQ(require_chatgpt_account(*f.ai, c).error().code.text(), "chatGptStorageFailed");
+  EXPECT_EQ(check_outcome(require_chatgpt_account(*f.ai, c)), "chatGptStorageFailed");
   AiCommandsFixture with_runtime({}, true);
-  EXPECT_EQ(require_chatgpt_account(*with_runtime.ai, c).error().code.text(), "chatGptStorageFailed");
+  EXPECT_EQ(check_outcome(require_chatgpt_account(*with_runtime.ai, c)), "chatGptStorageFailed");
 }
 
 TEST(RequireUnchangedChatGptProfile, FailsOnceTheProfileIsDeletedSwitchedDisconnectedOrRelinked) {
@@ -187,30 +194,43 @@
   // fixtures in the loop, which hold the same profile and link.
   const EffectiveAiConfiguration read = f.effective();
   ASSERT_EQ(read.chatgpt_account_id, "acct");
-  EXPECT_TRUE(require_unchanged_chatgpt_profile(f.git, read));
-
-  // ASSERT_TRUE inside these functions returns from the function only, so the loop still runs its
-  // own check after a change that failed.
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, read)), "passed");
+
+  // Each function returns what the store answered, so that the loop can report a change that was
+  // not saved and leave out the check, which would rightly pass on the unchanged profile.
   const struct {
     const char* name;
-    void (*change)(settings::SettingsStore&);
+    settings::SavedSettings (*change)(settings::SettingsStore&);
   } changes[] = {
       {"relinked",
-       [](settings::SettingsStore& g) { ASSERT_TRUE(g.set_ai_profile_chatgpt_account("c", "other", "acct", false)); }},
-      {"disconnected", [](settings::SettingsStore& g) { ASSERT_TRUE(g.disconnect_ai_profile_chatgpt("c")); }},
+       [](settings::SettingsStore& g) { return g.set_ai_profile_chatgpt_account("c", "other", "acct", false); }},
+      {"disconnected", [](settings::SettingsStore& g) { return g.disconnect_ai_profile_chatgpt("c"); }},
       {"switched",
        [](settings::SettingsStore& g) {
-         ASSERT_TRUE(g.save_ai_profile(true, make_profile({.id = "c", .provider = AiProvider::open_ai})));
+         return g.save_ai_profile(true, make_profile({.id = "c", .provider = AiProvider::open_ai}));
        }},
-      {"deleted", [](settings::SettingsStore& g) { ASSERT_TRUE(g.delete_ai_profile("c")); }},
+      {"deleted", [](settings::SettingsStore& g) { return g.delete_ai_profile("c"); }},
+      // The same id and provider again, but a new profile has no account linked.
+      {"recreated",
+       [](settings::SettingsStore& g) {
+         settings::SavedSettings deleted = g.delete_ai_profile("c");
+         if (!deleted) return deleted;
+         return g.save_ai_profile(true, make_profile({.id = "c", .provider = AiProvider::chat_gpt}));
+       }},
   };
   // A fresh fixture per change, since a deleted or relinked profile would spoil the next case.
   for (const auto& c : changes) {
     AiCommandsFixture again;
     again.store(profile);
     ASSERT_TRUE(again.git.set_ai_profile_chatgpt_account("c", "acct", std::nullopt, false));
-    c.change(again.git);
-    EXPECT_EQ(require_unchanged_chatgpt_profile(again.git, read).error().code.text(), "operationCancelled") << c.name;
+    // A fixture that did not match `read` would give operationCancelled whatever the change did.
+    EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(again.git, read)), "passed") << c.name;
+    const settings::SavedSettings changed = c.change(again.git);
+    if (!changed) {
+      ADD_FAILURE() << c.name << " was not saved: " << changed.error();
+      continue;
+    }
+    EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(again.git, read)), "operationCancelled") << c.name;
   }
 
   // Another provider has no ChatGPT link to lose, so the check passes although no profile "gone"
@@ -218,7 +238,37 @@
   EffectiveAiConfiguration other;
   other.provider = AiProvider::open_ai;
   other.profile_id = "gone";
-  EXPECT_TRUE(require_unchanged_chatgpt_profile(f.git, other));
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, other)), "passed");
+}
+
+TEST(RequireUnchangedChatGptProfile, PassesWhileTheLinkIsTheOneThatWasRead) {
+  AiCommandsFixture f;
+  AiProfile profile = make_profile({.id = "c", .provider = AiProvider::chat_gpt});
+  f.store(profile);
+  ASSERT_TRUE(f.git.set_ai_profile_chatgpt_account("c", "acct", std::nullopt, false));
+  const EffectiveAiConfiguration read = f.effective();
+  ASSERT_EQ(read.chatgpt_account_id, "acct");
+
+  // `profile` names no account, but saving it keeps the link of the stored profile. Neither
+  // another model nor AI switched off is a change of the link.
+  profile.model = "m2";
+  f.store(profile);
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, read)), "passed");
+  f.store(profile, false);
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, read)), "passed");
+
+  // Storing "d" also selects it. The check is about the profile that was read, not the selected one.
+  f.store(make_profile({.id = "d", .provider = AiProvider::open_ai}));
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, read)), "passed");
+  ASSERT_TRUE(f.git.delete_ai_profile("d"));
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, read)), "passed");
+
+  // Another account fails the check, and the first one linked again satisfies it: only the present
+  // link counts.
+  ASSERT_TRUE(f.git.set_ai_profile_chatgpt_account("c", "other", "acct", false));
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, read)), "operationCancelled");
+  ASSERT_TRUE(f.git.set_ai_profile_chatgpt_account("c", "acct", "other", false));
+  EXPECT_EQ(check_outcome(require_unchanged_chatgpt_profile(f.git, read)), "passed");
 }
 
 }  // namespace
